QM_LOSE_DEVICE can only make the loss show first in a submission, or in the waits of the shut-down. An acquire, a present or a wait in mid-run is never the first call to report VK_ERROR_DEVICE_LOST, so the program's handling of a loss at those calls cannot be tested. Please accept `wait:N`, `acquire:N` and `present:N` too, each counted from 1, so that the Nth such call fails and the device stays lost from then on. Waits for the device, a queue or semaphores count together. `upload`, `frame:N` and `close:N` must behave as they do now.

The shim exists to show the program a lost device at a chosen moment. Today that moment is one of three: the first submission, the submission of a given frame, or a look at the window's close flag. In the first two cases vkQueueSubmit is the call that first returns VK_ERROR_DEVICE_LOST. In the third, as the header comment says, only the waits of the shut-down fail.

The wrappers for the waits, the acquire and the present do return the error, but only by reading the `lost` flag. None of them can set it. A real device can be found lost in any of these calls, and the caller may well handle each result in a different place. If the program ignored the result of vkQueuePresentKHR, for instance, a loss started in vkQueueSubmit would probably never reveal it, because the program would already be on its failure path.

The parser is the other half of the gap. It knows the text `upload` and the prefixes `frame:` and `close:`, and it leaves any other text as `Trigger::none`. So `present:2` is not refused today; it means no loss at all. A test that set it would watch an ordinary run and might take that for a survived loss. Giving the three new forms a meaning settles this for the values a test writer would naturally try.

The simplest approach would be to copy the pattern in vkQueueSubmit into every wrapper: a counter, a call to `trigger()`, a comparison, then `lose()`. That repeats the same logic five more times and needs three more counters. QM_LOSE_DEVICE selects one kind per run, however, so one counter is enough for all kinds that are compared in the same way. I therefore put counting and deciding in one helper, `fails`, which takes the kind of the current call, counts it only if that is the selected kind, loses the device at the selected number, and reports whether the device is lost.

The submission fits the same helper. `upload` is simply the first submission, so the parser gives it a count of 1, and the separate counter `submissions` is no longer needed. A frame's submission is also a submission, so vkQueueSubmit asks for `Trigger::upload` on every call and for `Trigger::frame` only when the first submit info waits on a semaphore. Since a question about a kind that is not selected counts nothing, asking twice cannot advance the counter twice.

The order inside vkQueueSubmit matters. `last_queue` is set before the decision, and `lose()` waits for that queue before it sets `lost`. I keep this order, so a failing submission still lets the earlier work on its queue finish. The failing submission itself is still not passed on, because the function returns before it reaches `real`.

For the new kinds, the same `lose()` does the right thing. When a present fails, the submissions that came before it have gone to the real queue, and `lose()` lets them finish before the program starts releasing objects. The failing present does not reach the real function. When an acquire fails, the real acquire is skipped, so its semaphore and fence get no new signal. If nothing has been submitted yet, `last_queue` is still VK_NULL_HANDLE, and the wait is skipped as it is now.

Waits need a decision about what counts. vkQueueWaitIdle, vkDeviceWaitIdle and vkWaitSemaphores are all waits to the program, and a test writer should not have to know which one is used at which point. I count them together, in call order. vkGetSemaphoreCounterValue only reads a value and does not block, so it does not advance the count, and the header comment says so. The wait inside `lose()` goes straight to the next vkQueueWaitIdle, so it is not counted either and cannot re-enter the helper.

Take `present:2` with a program that submits and presents once per frame. Under the present code the kind stays `none`, so both presents go to the real vkQueuePresentKHR and the run continues without any loss. Under the new code the first present raises `calls` to 1 and goes through. The second raises it to 2, which equals the count, so `lose()` runs and the present returns VK_ERROR_DEVICE_LOST. From then on `fails` returns true before it counts anything.

Take `frame:3` as the check that nothing old moves. Today `frame_submissions` reaches 3 at the third submission that waits on a semaphore, and that submission fails. With the helper, uploads without a wait semaphore never ask for `Trigger::frame`, so `calls` reaches 3 at the same submission. For `upload`, the first submission makes `calls` equal to 1 and fails, just as `submissions == 1` does now. A count of 0, which is also what strtoul gives for text without digits, never matches for `frame`, and the new kinds behave in the same way.

The parser is worth turning into a small table of prefixes. With five counted forms, a chain of branches that each repeat a strtoul call with a hand-counted offset such as 6 invites mistakes, because `wait:` is shorter than `frame:` and `close:`, while `acquire:` and `present:` are longer. Taking the offset from the prefix with strlen removes that risk, and `cstring` and `string` should already be at hand here. The close trigger goes into the table as well, but it keeps its own counter, `close_checks`, because nothing about closing has to differ.

There are limits I accept. The counters are plain variables, as they are now, so `wait:N` is only exact if the waits come from one thread at a time. `lose()` also waits for the last submission queue alone, which is enough if the program presents on the queue it submits to; that is probably so, but it should be checked. An acquire or present that comes back with another error still counts as a call, so N is a number of calls and not strictly a frame number.

A test should run the program once with each new form and check that it ends in the same orderly way as it does for `frame:N`. Choosing N greater than 1 for `acquire` and `present` also shows that earlier calls still go through. For `wait`, small values probably hit start-up and larger ones the frame loop, so one of each is useful. The existing runs for `upload`, `frame:N` and `close:N` should pass without being touched, since their meaning does not move.

@@ -7,6 +7,12 @@
 //   upload    the first submission (a start-up upload) fails;
 //   frame:N   the submission of frame N (counted from 1: the submissions that
 //             wait on a semaphore, the swapchain's acquire semaphore) fails;
+//   wait:N    the Nth wait fails (counted from 1 over the waits for the device,
+//             for a queue and for semaphores together; reading a semaphore's
+//             counter is no wait);
+//   acquire:N the Nth acquire of a swapchain image fails (counted from 1);
+//   present:N the Nth present fails (counted from 1), though the submissions
+//             before it went through;
 //   close:N   the window asks to close at the Nth look at its close flag (the
 //             end of frame N), and the device is lost then, so only the waits
 //             of the shut-down fail.
@@ -27,7 +33,7 @@
 namespace {
 
 struct Trigger {
-  enum Kind { none, upload, frame, close } kind = none;
+  enum Kind { none, upload, frame, wait, acquire, present, close } kind = none;
   unsigned long count = 0;
 };
 
@@ -38,13 +44,27 @@
     if (!text) return t;
     const std::string value = text;
     if (value == "upload") {
+      // Takes no number: it is always the first submission.
       t.kind = Trigger::upload;
-    } else if (value.rfind("frame:", 0) == 0) {
-      t.kind = Trigger::frame;
-      t.count = std::strtoul(value.c_str() + 6, nullptr, 10);
-    } else if (value.rfind("close:", 0) == 0) {
-      t.kind = Trigger::close;
-      t.count = std::strtoul(value.c_str() + 6, nullptr, 10);
+      t.count = 1;
+      return t;
+    }
+    struct Form {
+      const char* prefix;
+      Trigger::Kind kind;
+    };
+    static const Form forms[] = {
+        {"frame:", Trigger::frame},
+        {"wait:", Trigger::wait},
+        {"acquire:", Trigger::acquire},
+        {"present:", Trigger::present},
+        {"close:", Trigger::close},
+    };
+    for (const Form& form : forms) {
+      if (value.rfind(form.prefix, 0) != 0) continue;
+      t.kind = form.kind;
+      t.count = std::strtoul(value.c_str() + std::strlen(form.prefix), nullptr, 10);
+      break;
     }
     return t;
   }();
@@ -53,8 +73,9 @@
 
 bool lost = false;
 VkQueue last_queue = VK_NULL_HANDLE;
-unsigned long submissions = 0;
-unsigned long frame_submissions = 0;
+// The calls so far of the kind that QM_LOSE_DEVICE names; a run has only one
+// such kind, so one counter serves them all (but for the close flag's).
+unsigned long calls = 0;
 unsigned long close_checks = 0;
 
 template <typename F>
@@ -68,6 +89,17 @@
   lost = true;
 }
 
+// Whether a call of this kind, made now, has to fail with
+// VK_ERROR_DEVICE_LOST. Counts the call if QM_LOSE_DEVICE names its kind, and
+// loses the device when the count is reached; after the loss every call fails
+// and none is counted.
+bool fails(Trigger::Kind kind) {
+  if (lost) return true;
+  const Trigger t = trigger();
+  if (t.kind == kind && ++calls == t.count) lose();
+  return lost;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,31 +109,25 @@
   static const auto real = next<PFN_vkQueueSubmit>("vkQueueSubmit");
   if (lost) return VK_ERROR_DEVICE_LOST;
   last_queue = queue;
-  ++submissions;
   const bool frame = count > 0 && submits[0].waitSemaphoreCount > 0;
-  if (frame) ++frame_submissions;
-  const Trigger t = trigger();
-  if ((t.kind == Trigger::upload && submissions == 1) ||
-      (t.kind == Trigger::frame && frame && frame_submissions == t.count)) {
-    lose();
-    return VK_ERROR_DEVICE_LOST;
-  }
+  // Only the kind that is named counts, so asking for both counts once at most.
+  if (fails(Trigger::upload) || (frame && fails(Trigger::frame))) return VK_ERROR_DEVICE_LOST;
   return real(queue, count, submits, fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueueWaitIdle(VkQueue queue) {
   static const auto real = next<PFN_vkQueueWaitIdle>("vkQueueWaitIdle");
-  return lost ? VK_ERROR_DEVICE_LOST : real(queue);
+  return fails(Trigger::wait) ? VK_ERROR_DEVICE_LOST : real(queue);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkDeviceWaitIdle(VkDevice device) {
   static const auto real = next<PFN_vkDeviceWaitIdle>("vkDeviceWaitIdle");
-  return lost ? VK_ERROR_DEVICE_LOST : real(device);
+  return fails(Trigger::wait) ? VK_ERROR_DEVICE_LOST : real(device);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkWaitSemaphores(VkDevice device, const VkSemaphoreWaitInfo* info, uint64_t timeout) {
   static const auto real = next<PFN_vkWaitSemaphores>("vkWaitSemaphores");
-  return lost ? VK_ERROR_DEVICE_LOST : real(device, info, timeout);
+  return fails(Trigger::wait) ? VK_ERROR_DEVICE_LOST : real(device, info, timeout);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkGetSemaphoreCounterValue(VkDevice device, VkSemaphore semaphore, uint64_t* value) {
@@ -112,12 +138,12 @@
 VKAPI_ATTR VkResult VKAPI_CALL vkAcquireNextImageKHR(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
                                                      VkSemaphore semaphore, VkFence fence, uint32_t* index) {
   static const auto real = next<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR");
-  return lost ? VK_ERROR_DEVICE_LOST : real(device, swapchain, timeout, semaphore, fence, index);
+  return fails(Trigger::acquire) ? VK_ERROR_DEVICE_LOST : real(device, swapchain, timeout, semaphore, fence, index);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
   static const auto real = next<PFN_vkQueuePresentKHR>("vkQueuePresentKHR");
-  return lost ? VK_ERROR_DEVICE_LOST : real(queue, info);
+  return fails(Trigger::present) ? VK_ERROR_DEVICE_LOST : real(queue, info);
 }
 
 int glfwWindowShouldClose(GLFWwindow* window) {
